The tests for inserting and resizing a picture leave gaps. An insertion is compared as notation, which writes a picture as a bare "img", so a picture with a wrong address or width would pass. No test redoes an insertion or a resize, and no resize is undone. Please check that the inserted picture is the one given, that both changes survive undo and redo with every attribute intact, that resizing a nested picture leaves the one beside it alone, and that the width a handle drag ends at is what gets stored. A few more caret positions for insertion would help too.

The insertion test is a table of notation strings. Each row gives a document with a caret, a range or no selection and the text expected after the insertion, and the loop applies `imageInsertion` and compares `test::notation(state)` with `c.after`. That is a good way to check where the picture lands and where the caret goes, and I want to keep it exactly as it is.

The weakness is in what the notation carries. I know of that helper that, among a block's own attributes, it writes only a heading's level and a to-do's checked state. A picture therefore comes out as "img" whatever its "url", "align", "height" and "width" are. The loop inserts `uploadedImageNode(QStringLiteral("/a"), 10)`, but neither "/a" nor the width 10 is ever looked at again.

Take the row "caret in the last block", with "p:a\np:b|" before and "p:a\nimg\np:|b" after. If the insertion dropped the width or put in an empty picture block, the present comparison would still see "p:a\nimg\np:|b" and pass. With the new lines the same row also names the path {1}. The node found there must equal the picture handed in, with "url" equal to "/a" and "width" equal to 10.0, so that mistake fails.

For this I give `InsertionCase` a fourth member, the path where the picture is expected. Searching the tree for the first node of type "image" would avoid touching the rows, but it would hide the position again and need a walk of its own. A path in the row is short, and it states the rule directly: {2} for a caret in the third block, {0, 0} for one in the first child of the first block.

The second gap is history. After the notation check the loop undoes the insertion and compares the documents, but it never redoes it. The resize test applies 340.0, checks the dumped data and goes straight on to the paths that hold no picture. So a resize whose undo failed to restore the old width would go unnoticed, and so would a redo that lost an attribute.

Undo and redo need a comparison that sees attributes. `writeBlockDocumentUtf8` already gives the stored form of a whole document as a `std::string`, including each node's data in key order. Comparing that text covers the picture, its neighbours and the added paragraph together, and gtest prints both strings when they differ. Comparing `BlockDocument` values with `==` would be equally strict, but a failure would say little about what is wrong.

Both transactions need the same sequence, so I put it in one small function, `expectUndoneAndRedone`. It takes the stored text from before the change, remembers the present one, undoes, compares, redoes and compares again. It asserts `canUndo` and `canRedo` before using them, because the comparisons after a step that cannot be taken would only repeat the same failure. At the end `canRedo` must be false, since exactly one step was undone.

In the insertion loop I call this function before the existing `state.undo()`. The undo that is already there then acts on a step that has been redone, which is a slightly harder condition than today, and its notation comparison stays untouched. I do not compare the caret after undo or redo: the existing comment deliberately leaves its place after undo open, and I have no reason to settle that here.

The table also gets four more caret positions. "p:|a" covers a document with one block and the caret at its start, and expects "img\np:|a". A range drawn backwards, "p:]a\np:b[\np:c", has its head before its anchor. Because the insertion follows the selection's end in document order, the picture must still go in front of "b". An implementation that used the head would put it in front of "a", and no present row would catch that, since the only range in the table runs forwards.

The other two rows go deeper. A caret two levels down must put the picture beside its block at {0, 0, 0}, while the caret moves on to the next top-level block. A caret in the second cell of a table that comes first in the document must put the picture at {0} and keep the caret in that cell, although the table itself moves from index 0 to index 1.

The resize test uses one top-level picture, so it cannot show that the path is followed below the top level or that a neighbouring picture is spared. I add a test with two pictures side by side under one bulleted block, "/a" at 300 and "/b" at 200, and resize {0, 1} to 120.0. The dump of {0, 0} must still end in 300.0 and that of {0, 1} must end in 120.0. Undoing then has to bring back 200.0 and leave both pictures in place, which also shows that the resize is a step separate from the insertions.

The last test joins the arithmetic of a drag to the transaction. A centred picture of 300 whose right handle travels from 100 to 120 has a move distance of -40, so 340.0 has to be stored. The left handle over the same travel gives 260.0. The left handle from 0 to 400 gives 300 - 800, which is below the minimum, so 30.0 is stored. The alignment and the starting width are read from the picture in the document, as a drag in the editor probably does, so the attributes have to be usable as they are stored.

Each of those drags is undone at the end of its round, so the next one starts from 300 again, and the stored text is compared once more at that point. Sharing one `EditorState` across the rounds also shows that a new resize applies cleanly after an undone one, whose redo entry it has to replace. The helper's closing `canRedo` check would fail if such an entry were left over.

Everything stays inside the test code, and every present comparison remains. The only new include is `<string>`, for the stored text. The file's opening comment says that undo can be checked and names notation and dumped JSON as the forms compared, so it has to mention redo and the stored text as well, and the comments on the case struct and the table need a sentence on the path and the new rows.

@@ -3,13 +3,16 @@
  * with it, its width while dragged, and the changes that insert or resize it. The first half feeds
  * tables to functions without state. The second half parses a notation string into a document,
  * wraps it in an EditorState, applies the transaction a helper returned and compares the result as
- * notation or as dumped JSON. The helpers merely build transactions; the state changes when one is
- * applied, which is why undo can be checked too.
+ * notation, as dumped JSON or as the stored text of the whole document. The helpers merely build
+ * transactions; the state changes when one is applied, which is why undo and redo can be checked
+ * too.
  */
 #include "features/editor/engine/editor_images.h"
 #include "support/editor_notation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvella {
 namespace {
@@ -127,12 +130,33 @@
     EXPECT_TRUE(uploadedImageNode(QStringLiteral("/a"), std::nullopt).data["width"].is_null());
 }
 
+// The stored text of the whole document. The notation writes any picture as "img"; this text also
+// holds its url, alignment, height and width.
+std::string stored(const EditorState& state) {
+    return writeBlockDocumentUtf8(state.document());
+}
+
+// Undoes the newest step, which must give the document stored as `before`, and redoes it, which
+// must give the present document again. The state is left with the step applied.
+void expectUndoneAndRedone(EditorState& state, const std::string& before) {
+    const std::string after = stored(state);
+    ASSERT_TRUE(state.canUndo());
+    state.undo();
+    EXPECT_EQ(stored(state), before);
+    ASSERT_TRUE(state.canRedo());
+    state.redo();
+    EXPECT_EQ(stored(state), after);
+    EXPECT_FALSE(state.canRedo());
+}
+
 // Both documents are in the test notation: "|" is the caret, "[" and "]" are the ends of a range,
-// and deeper indentation makes a block a child of the one above.
+// and deeper indentation makes a block a child of the one above. `picture` is the path of the
+// "img" in `after`, where the inserted node is compared with the one given.
 struct InsertionCase {
     const char* what;
     const char* before;
     const char* after;
+    BlockPath picture;
 };
 
 TEST(ImageInsertion, GoesWhereTheCaretIsAndMovesTheCaretToTheNextTopLevelBlockInOneStep) {
@@ -140,25 +164,41 @@
     // becomes "img" and "p:|cd". At top level the next block is therefore the one that held the
     // caret. For a nested block it is the one after its top-level ancestor, and if there is none
     // an empty paragraph is appended. Inside a table the picture goes before the whole table and
-    // the caret stays in its cell.
+    // the caret stays in its cell. The end of a range is its later end in document order, also when
+    // the range was drawn backwards and its head "]" comes first.
     const InsertionCase cases[] = {
-        {"caret in the third block", "p:a\np:b\np:c|d\np:e", "p:a\np:b\nimg\np:|cd\np:e"},
-        {"caret in the last block", "p:a\np:b|", "p:a\nimg\np:|b"},
-        {"no selection: appended, with a paragraph for the caret", "p:a\np:b", "p:a\np:b\nimg\np:|"},
-        {"nested: the caret goes to the block after the holder", "b:a\n  b:x|\np:z", "b:a\n  img\n  b:x\np:|z"},
-        {"nested in the last block", "b:a\n  b:x|", "b:a\n  img\n  b:x\np:|"},
-        {"a range: at its end", "p:[a\np:b]\np:c", "p:a\nimg\np:|b\np:c"},
-        {"inside a table: before the table", "p:a\ntable\n  cell:x|", "p:a\nimg\ntable\n  cell:x|"},
+        {"caret in the third block", "p:a\np:b\np:c|d\np:e", "p:a\np:b\nimg\np:|cd\np:e", {2}},
+        {"caret in the last block", "p:a\np:b|", "p:a\nimg\np:|b", {1}},
+        {"caret at the start of the only block", "p:|a", "img\np:|a", {0}},
+        {"no selection: appended, with a paragraph for the caret", "p:a\np:b", "p:a\np:b\nimg\np:|", {2}},
+        {"nested: the caret goes to the block after the holder",
+         "b:a\n  b:x|\np:z",
+         "b:a\n  img\n  b:x\np:|z",
+         {0, 0}},
+        {"nested two levels down", "b:a\n  b:x\n    b:y|\np:z", "b:a\n  b:x\n    img\n    b:y\np:|z", {0, 0, 0}},
+        {"nested in the last block", "b:a\n  b:x|", "b:a\n  img\n  b:x\np:|", {0, 0}},
+        {"a range: at its end", "p:[a\np:b]\np:c", "p:a\nimg\np:|b\np:c", {1}},
+        {"a range drawn backwards: at its later end", "p:]a\np:b[\np:c", "p:a\nimg\np:|b\np:c", {1}},
+        {"inside a table: before the table", "p:a\ntable\n  cell:x|", "p:a\nimg\ntable\n  cell:x|", {1}},
+        {"second cell of a table that comes first",
+         "table\n  cell:x\n  cell:y|\np:z",
+         "img\ntable\n  cell:x\n  cell:y|\np:z",
+         {0}},
     };
     for (const InsertionCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto noted = test::parseNotation(QString::fromUtf8(c.before));
         EditorState state(noted.document);
         state.setSelection(noted.selection);
+        const std::string before = stored(state);
+        const BlockNode image = uploadedImageNode(QStringLiteral("/a"), 10);
         // The transaction is computed from the state as it is before the change, so its paths fit
         // only that document.
-        state.apply(imageInsertion(state, uploadedImageNode(QStringLiteral("/a"), 10)));
+        state.apply(imageInsertion(state, image));
         EXPECT_EQ(test::notation(state), QString::fromUtf8(c.after));
+        const BlockNode* inserted = state.document().nodeAt(c.picture);
+        EXPECT_TRUE(inserted && *inserted == image) << "the picture given, with all its attributes";
+        expectUndoneAndRedone(state, before);
         state.undo();
         // Only the documents are compared here, so the place of the caret after undo is left open.
         EXPECT_EQ(test::notation(state.document()), test::notation(noted.document));
@@ -176,14 +216,73 @@
     // The lines below dereference this node as a picture, so the test stops here if it is
     // something else.
     ASSERT_EQ(state.document().nodeAt(picture)->type, QStringLiteral("image"));
+    const std::string before = stored(state);
     state.apply(imageResize(state.document(), picture, 340.0));
     EXPECT_EQ(state.document().nodeAt(picture)->data.dump(),
               R"({"url":"/a","align":"center","height":null,"width":340.0})");
+    expectUndoneAndRedone(state, before);
     // Path 0 is the paragraph and path 9 lies past the end; both give an empty transaction rather
     // than an error.
     EXPECT_TRUE(imageResize(state.document(), {0}, 100.0).isEmpty()) << "a paragraph is no picture";
     EXPECT_TRUE(imageResize(state.document(), {9}, 100.0).isEmpty());
 }
 
+TEST(ImageResizeTransaction, WritesIntoTheNestedPictureAtThePathAndNotIntoItsNeighbour) {
+    auto noted = test::parseNotation(QStringLiteral("b:a\n  b:x|\np:z"));
+    EditorState state(noted.document);
+    state.setSelection(noted.selection);
+    state.apply(imageInsertion(state, uploadedImageNode(QStringLiteral("/a"), 300)));
+    // The first insertion moved the caret to "z". Put back into "x", which is the second child by
+    // now, it makes the second picture land between the first one and "x".
+    state.setSelection(EditorSelection::caret({0, 1}, 0));
+    state.apply(imageInsertion(state, uploadedImageNode(QStringLiteral("/b"), 200)));
+    ASSERT_EQ(test::notation(state.document()), QStringLiteral("b:a\n  img\n  img\n  b:x\np:z"));
+    const std::string before = stored(state);
+    state.apply(imageResize(state.document(), {0, 1}, 120.0));
+    EXPECT_EQ(state.document().nodeAt({0, 0})->data.dump(),
+              R"({"url":"/a","align":"center","height":null,"width":300.0})");
+    EXPECT_EQ(state.document().nodeAt({0, 1})->data.dump(),
+              R"({"url":"/b","align":"center","height":null,"width":120.0})");
+    // One undo takes back the width alone; both pictures stay.
+    expectUndoneAndRedone(state, before);
+}
+
+TEST(ImageResizeTransaction, StoresTheWidthADragEndsAt) {
+    struct DragCase {
+        const char* what;
+        ImageResizeHandle handle;
+        double start;
+        double pointer;
+        const char* data;
+    };
+    using H = ImageResizeHandle;
+    // The picture is centred and 300 wide, so the travel counts twice. In the last row
+    // 300 - 800 is raised to the minimum of 30.
+    const DragCase cases[] = {
+        {"right handle, 20 right", H::right, 100, 120, R"({"url":"/a","align":"center","height":null,"width":340.0})"},
+        {"left handle, 20 right", H::left, 100, 120, R"({"url":"/a","align":"center","height":null,"width":260.0})"},
+        {"left handle, 400 right", H::left, 0, 400, R"({"url":"/a","align":"center","height":null,"width":30.0})"},
+    };
+    auto noted = test::parseNotation(QStringLiteral("p:a"));
+    EditorState state(noted.document);
+    state.apply(imageInsertion(state, uploadedImageNode(QStringLiteral("/a"), 300)));
+    const BlockPath picture{1};
+    ASSERT_EQ(state.document().nodeAt(picture)->type, QStringLiteral("image"));
+    const std::string before = stored(state);
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BlockNode* node = state.document().nodeAt(picture);
+        const ImageAlignment alignment = imageAlignmentOf(node->attribute("align"));
+        const double move = imageMoveDistance(c.handle, alignment, c.start, c.pointer);
+        const double width = resizedImageWidth(node->attribute("width").get<double>(), move);
+        state.apply(imageResize(state.document(), picture, width));
+        EXPECT_EQ(state.document().nodeAt(picture)->data.dump(), c.data);
+        expectUndoneAndRedone(state, before);
+        // The next drag starts from a width of 300 again.
+        state.undo();
+        EXPECT_EQ(stored(state), before);
+    }
+}
+
 } // namespace
 } // namespace korvella
